When a claimed firing's run ends and the ledger refuses the record, for instance because its connection has just dropped, the completion is lost and only a warning is logged. The claim then lapses with nothing in the ledger, so another instance, or a later catch-up, takes the finished firing for an unfinished one and runs the job again. A brief ledger failure should not cause this: the completion should still reach the ledger while the claim stands, without holding up a stop for long. The reported end and duration of a run should cover the job alone, not the time spent recording it.

RunFiring treats the ledger as the proof that a firing has completed and the claim as a lock that expires by itself. The comment at the top of the file says so, and concludes that completion is recorded while the claim still stands. The code keeps that promise only if the first write succeeds. The record function calls Record once, and if it gets an error it logs "not recorded in the ledger" and returns. RunFiring then carries on as if the firing were settled.

The loss matters because of what others conclude from it. A completed run does not release its claim; it leaves it to expire. Instances that lost the claim can watch the firing and take it over when the claim lapses with nothing in the ledger. A finished run whose record failed looks exactly like a run whose holder died, so the job is repeated. A catch-up after a restart most likely comes to the same conclusion, since it also relies on the ledger.

There is a second weakness beside it. The inner block in RunFiring ends the renewal as soon as the job returns, and record is called after that block. From then on, the claim has only the rest of its lease to live. A single fast write fits into that, but several attempts with pauses between them might not, above all when the lease is set to a few seconds. Retrying therefore only makes sense if the renewal also covers the recording.

So I give record a number of attempts and the stop token, and I move its call inside the block that owns the renewal. A claimed firing gets five attempts. The first pause is 500 milliseconds and each later one is twice as long, so the attempts are separated by 0.5, 1, 2 and 4 seconds, which is 7.5 seconds of waiting in all. The store is still chosen through ledgerOf at each attempt, so a Redis client replaced in the meantime is picked up. The client also reconnects on the call after a failed one, so I expect the second attempt to be enough in the common case of a dropped connection.

I consider retrying without a limit, since the claim is being renewed anyway, and decide against it. RunFiring blocks its caller, and a run started by hand would then hang for as long as the store is away. If Redis is down for longer than the lease, the claim expires there too, and further attempts no longer protect anything. Another option is to report an unrecorded run as a failure, but that would give a wrong outcome for a job that did its work, and the firing would still be open to a takeover.

A firing without a claim keeps its single attempt. kUnclaimed means that there is no Redis client, that claims are switched off, or that Redis could not be reached. In those cases this process holds no lock that the retries could shelter behind, and in the last one the store was already failing before the job began. Its behaviour and its warning text stay as they are.

The stop needs care, because a firing that sits in a pause would use up the grace period. clock::Pause returns false at once when the stop is requested, also when that happened before the pause began. I then lower the limit to one more attempt. That final try is worth making, since it goes out on a fresh connection, and it bounds the delay to one more call to the ledger. The pause runs on a SystemClock, as the renewal loop's does, so a manual clock in a test cannot leave the thread waiting for time that nobody advances.

The order around the release must not change. A renewal that runs after ReleaseClaim would find the key gone and log a lapsed claim. The block still closes before the release, so a run cut short makes no record, ends its renewal and only then gives the claim back. A failed run is still recorded like a successful one, and it gets the same attempts.

The retries would also distort the metrics if nothing else moved. At present endedAt and the duration are read after record returns, so up to 7.5 seconds of pauses, plus the attempts themselves, would count as part of the job. I read both as soon as the job has returned or thrown, before the recording. The kSucceeded or kFailed mark uses the same endedAt, so the mark and the metric still agree. In the ordinary case the figures shrink only by the time of one ledger write and of ending the renewal.

Take card-gift with the firing 204701010800, a lease of 60 seconds and a connection that breaks just as the job returns without an error. Today there is one warning, "card-gift firing 204701010800 not recorded in the ledger:" with the error, the renewal has already stopped, and within 60 seconds the claim is gone and a watcher may start the gifts again. With the new lines the first failure logs that it is trying again, the second attempt follows after 500 milliseconds, and its success is logged as recorded at attempt 2. A watcher that looks afterwards finds the firing in the ledger.

If the ledger refuses all five attempts instead, the familiar warning appears once at the end, the renewal stops and the claim lapses as it does today. A longer outage can therefore still lead to a repeat. The caller notices the difference as a later return, but the outcome it gets is still that of the job. The two comments in the renewal helper that speak of the end of the run need rewording, since the loop now lasts until its group is destroyed.

A test should use a store that refuses the first Record and accepts the second, and check that the outcome is kDone, that the ledger has the firing and that the claim was held in between. A second one should request the stop while the ledger keeps refusing, and check that RunFiring returns after one further attempt instead of waiting out the pauses. A third should run without a claim and see exactly one attempt. A cut run should still leave no record and no claim.

@@ -1,7 +1,7 @@
 /*
  * Runs job firings on background threads and decides which are due, late, already done or another
- * instance's. A firing is first claimed, then run while a helper thread renews the claim, then
- * recorded in the ledger or, when a stop cut it short, released for a later run. Instances that
+ * instance's. A firing is first claimed, then run and recorded in the ledger while a helper thread
+ * renews the claim or, when a stop cut it short, released for a later run. Instances that
  * lose the claim can watch the firing and take it over if the claim lapses with nothing in the
  * ledger. The ledger is thus the proof of completion and the claim a temporary lock, so completion
  * is recorded while the claim still stands. Runner keeps the list of active firings, which its
@@ -38,7 +38,7 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// Renews the firing's claim every third of its lease until the run ends.
+// Renews the firing's claim every third of its lease until the returned group is destroyed.
 // The lease counts real time, whatever clock the process runs on.
 std::unique_ptr<ThreadGroup> renewWhileRunning(const Env& env,
                                                std::shared_ptr<redis::Client> redis,
@@ -64,7 +64,7 @@
       }
       failing = false;
       // Losing the claim does not stop the run; it is logged once, while the loop keeps trying
-      // until the run ends.
+      // until it is stopped.
       if (!*renewed && !lost) {
         // Another instance may run the firing now too; the card gift's
         // intents keep every user's gift single all the same.
@@ -91,9 +91,32 @@
   return Error();
 }
 
-void record(const Env& env, const Job& job, TimePoint firing) {
-  if (Error rec = ledgerOf(env)->Record(job.name, firing)) {
-    log::Warn(job.name + " firing " + Stamp(firing) + " not recorded in the ledger:", rec);
+// How often the completion of a claimed firing is offered to the ledger, and the pause after the
+// first failure. The pause doubles each time: 0.5, 1, 2 and 4 seconds, 7.5 in all.
+constexpr int kRecordAttempts = 5;
+constexpr std::chrono::milliseconds kRecordPause{500};
+
+// Records the firing as completed, in at most `attempts` attempts. Without the record a finished
+// firing looks like one whose holder died, and is run again once its claim has lapsed.
+void record(const Env& env, const Job& job, TimePoint firing, int attempts, std::stop_token stop) {
+  const std::string what = job.name + " firing " + Stamp(firing);
+  clock::SystemClock real;
+  std::chrono::milliseconds pause = kRecordPause;
+  for (int attempt = 1;; ++attempt) {
+    const Error rec = ledgerOf(env)->Record(job.name, firing);
+    if (!rec) {
+      if (attempt > 1) log::Info(what + " recorded in the ledger at attempt ", attempt);
+      return;
+    }
+    if (attempt >= attempts) {
+      log::Warn(what + " not recorded in the ledger:", rec);
+      return;
+    }
+    if (attempt == 1) log::Warn(what + " not recorded in the ledger yet, trying again:", rec);
+    // A stop ends the pause at once and leaves one last attempt, so that the grace period is not
+    // spent waiting here.
+    if (!clock::Pause(real, pause, stop)) attempts = attempt + 1;
+    pause *= 2;
   }
 }
 
@@ -206,8 +229,9 @@
 }
 
 // Claims and runs one firing, then settles the claim, ledger, marks and metrics. It blocks until
-// the job returns. A run without a claim (kUnclaimed) takes the same path but has nothing to renew
-// or release.
+// the job has returned and its completion is in the ledger or the attempts at that are used up. A
+// run without a claim (kUnclaimed) takes the same path but has nothing to renew or release, and
+// gets a single attempt.
 Outcome RunFiring(const Env& env, const Job& job, TimePoint firing, std::stop_token stop) {
   const std::string what = job.name + " firing " + Stamp(firing);
   auto redis = env.redis ? env.redis() : nullptr;
@@ -223,9 +247,13 @@
   // touch; the marks use the process's clock.
   const auto started = std::chrono::steady_clock::now();
   Error err;
+  bool cut = false;
+  double endedAt = 0;
+  double seconds = 0;
   {
     // The inner block ends the renewal before the claim may be released below. A renewal after the
-    // release would find the key gone and log a lapsed claim.
+    // release would find the key gone and log a lapsed claim. The recording is inside the block, so
+    // that the claim does not lapse while the ledger is tried again.
     std::unique_ptr<ThreadGroup> renewal;
     if (claim == Claim::kOurs) renewal = renewWhileRunning(env, redis, job, firing);
     // An exception becomes an error here, so that the bookkeeping below still happens.
@@ -236,24 +264,24 @@
     } catch (...) {
       err = Error("unknown exception");
     }
-  }  // the renewal stops with the run
-  const bool cut = err.code() == ErrorCode::kCanceled;
-  // A failed run is recorded as completed as well, so the catch-up does not repeat it. The claim
-  // is then left to expire, and watchers find the firing in the ledger.
-  if (!cut) {
-    record(env, job, firing);
-  } else if (claim == Claim::kOurs) {
+    // Read before the recording, whose pauses are no part of the job's run.
+    endedAt = unixSeconds(clock::Now());
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    cut = err.code() == ErrorCode::kCanceled;
+    // A failed run is recorded as completed as well, so the catch-up does not repeat it. The claim
+    // is then left to expire, and watchers find the firing in the ledger.
+    if (!cut) record(env, job, firing, claim == Claim::kOurs ? kRecordAttempts : 1, stop);
+  }  // the renewal stops once the run is settled in the ledger
+  if (cut && claim == Claim::kOurs) {
     // Cut short by the stop: the catch-up after the restart must find the
     // firing free, on whichever instance it runs.
     ReleaseClaim(env.redis ? env.redis() : nullptr, env.brand, job.name, firing);
   }
-  const double endedAt = unixSeconds(clock::Now());
-  metrics::JobEnded(
-      job.name,
-      !err  ? metrics::kRunDone
-      : cut ? metrics::kRunUnfinished
-            : metrics::kRunFailed,
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), endedAt);
+  metrics::JobEnded(job.name,
+                    !err  ? metrics::kRunDone
+                    : cut ? metrics::kRunUnfinished
+                          : metrics::kRunFailed,
+                    seconds, endedAt);
   // A run cut short leaves just its start mark, counting neither as a success nor as a failure.
   if (!cut) mark(env, job, err ? Mark::kFailed : Mark::kSucceeded, endedAt);
   // Other processes' runs show too (a run by hand, another instance).
